The bypass-state definition tests check the second condition far less than the first. Only one malformed text is tried on "and-range", against four on "range", and the ranged definition leaves "and-range" unset. A parser fault limited to the second condition could therefore pass unnoticed. Please have the tests refuse the same malformed texts on both attributes and accept well-formed ranges on both, including one with a positive step. They should also show that a second range leaves the first condition's value alone, and that a complete second condition does not replace a missing "param". No existing check may be lost.

The table in InvalidDefinitionsFail holds five rows. Four of them put a bad text on "range": "[2;1]", "[1;2", "[1;2;3;4]" and "[0;1;0]". Only the last row uses "and-range", with "(0;1;-0.5)". Each row therefore tests one text on one attribute, and no text is tried on both. If the definition read "and-range" with a weaker check, for example one that looks at the step but not at the order of the bounds, this table would still pass.

The positive side has a similar hole. The ranged definition gives only "and-value" for its second condition, and the test checks that andRange.set is false. That is a useful check, but it says nothing about what happens when "and-range" holds a valid text. A definition that never stored the second range would satisfy it just as well. I want a definition in which andRange.set has to become true.

For the refusals I cross the attributes with the texts instead of adding rows. The expected message has one fixed shape, in which only the attribute name and the text vary, so five more rows would repeat the same sentence five times. With a list of texts and a loop over "range" and "and-range", a text added later is tried on both attributes automatically. The cost is that the expected message is assembled from pieces, but the attribute name and the text are still compared exactly, so the check is as strict as the literal.

Take "[2;1]" as an example. Under the present table it is built once, as "range", and must give "Invalid 'range' attribute value '[2;1]' specified." Under the new loop that same build and message remain, and a second build with "and-range" must give "Invalid 'and-range' attribute value '[2;1]' specified." The text "(0;1;-0.5)" goes the other way: it is tried only on "and-range" today and is tried on "range" as well afterwards. All five present combinations are among the ten that the loop produces.

The shared error variable also needs attention. The loop passes the same pointer to every build, and takeMessage destroys the error it is given. If a bad text were accepted by mistake, and makeObject did not reset the pointer on success, the next takeMessage would read a destroyed error. I would have to check makeObject to know whether it resets the pointer. A small fixture helper that starts each build with a null error removes the question, because takeMessage returns "<no error>" for null and the comparison then fails cleanly.

Refusals alone do not prove much about a parser, since one that rejected every range with a step would pass them all. I therefore add four accepted texts: "[0;1]", "[0.5;*]", "[0;1;0.5]" and "(0;1;0.5)". The last two are the well-formed partners of "[0;1;0]" and "(0;1;-0.5)", and they differ from those only in the step. The existing comment says that a step of zero or below is refused, so a step of 0.5 should be accepted. Each text goes on both attributes of one definition, and both set flags must be true.

The two conditions also have to stay independent. I add a definition that mirrors the ranged one: its first condition compares the value 0.5, and its second has the range "[0.5;*]". The first range must stay unset, the value must still be 0.5, and the second range must be set. If the second range were stored in the first field, or if its presence suppressed the reading of "value", one of these checks would fail. I do not combine "and-range" with "and-value" here, because I would only be guessing that the value is then skipped as it is for the first condition.

The missing "param" case currently gives just "value". The class declaration marks "param" as required and calls the second condition optional, so a definition with "and-param" and "and-value" but no "param" must fail as well. I expect the same first line, "Invalid parameter name specified.", for it. The existing check of the frame line with the class and object name stays where it is, ahead of the new case, so that it still examines the first object built in that test.

Some inputs I leave out deliberately. A definition in which both ranges are malformed would pin the order in which the attributes are read, and nothing promises that order. A range with equal bounds, or with "*" as its lower bound, is probably handled sensibly, but the present checks do not establish what the result is. For the same reason I read only the set flag of an accepted range and make no claim about how its bounds are stored.

Apart from the test cases, little has to change. The assembled message uses std::string directly, so I include the standard header for it. The opening comment gains a sentence saying that both conditions get the same range checks, which tells the next maintainer to keep them in step. The streamed text in the acceptance loop matters too: the flag checks would otherwise report only that a value was false, without saying which range text caused it.

@@ -3,9 +3,12 @@
  * are built through the shared factory under the type name "audio:process-bypass-state" with the
  * object name "state". Any error is returned through the optional CError pointer. The tests read
  * the fields straight off the built definition, and they read the error text through the prmtest
- * helpers.
+ * helpers. The range texts are tried on both conditions, through "range" and through "and-range", so
+ * that the second condition is checked as strictly as the first.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Audio/CAudioProcessBypassStateDef.h"
 #include "Audio/ParamObjectTestSupport.h"
@@ -25,6 +28,14 @@
     CAudioProcessBypassStateDef* make(prmtest::Attrs attrs, CError** error = nullptr) {
         return dynamic_cast<CAudioProcessBypassStateDef*>(
             makeObject(shared, "audio:process-bypass-state", "state", attrs, error));
+    }
+
+    // Builds a definition that must fail and checks its message line. Each build starts with a null
+    // error, so that a definition accepted by mistake reads as "<no error>".
+    void expectRefused(prmtest::Attrs attrs, const std::string& message) {
+        CError* error = nullptr;
+        make(attrs, &error);
+        EXPECT_EQ(takeMessage(error), message);
     }
 };
 
@@ -57,6 +68,26 @@
     // unset.
     EXPECT_FALSE(ranged->andRange.set);
     EXPECT_TRUE(ranged->isInverted);
+
+    // The other way round: a range of the second condition leaves the first one's value alone.
+    CAudioProcessBypassStateDef* mirrored =
+        make({{"param", "p"}, {"value", "0.5"}, {"and-param", "q"}, {"and-range", "[0.5;*]"}});
+    ASSERT_NE(mirrored, nullptr);
+    EXPECT_FALSE(mirrored->range.set);
+    EXPECT_EQ(mirrored->value, 0.5);
+    EXPECT_EQ(graphtest::narrowText(mirrored->andParam), "q");
+    EXPECT_TRUE(mirrored->andRange.set);
+}
+
+TEST_F(CAudioProcessBypassStateDefTest, AcceptsRangesOnBothConditions) {
+    // The last two differ from refused texts only in their step, which is above zero here.
+    for (const char* text : {"[0;1]", "[0.5;*]", "[0;1;0.5]", "(0;1;0.5)"}) {
+        CAudioProcessBypassStateDef* both =
+            make({{"param", "p"}, {"range", text}, {"and-param", "q"}, {"and-range", text}});
+        ASSERT_NE(both, nullptr) << text;
+        EXPECT_TRUE(both->range.set) << text;
+        EXPECT_TRUE(both->andRange.set) << text;
+    }
 }
 
 TEST_F(CAudioProcessBypassStateDefTest, InvalidDefinitionsFail) {
@@ -70,22 +101,17 @@
     EXPECT_NE(lines[1].find("CAudioProcessBypassStateDef"), std::string::npos);
     EXPECT_NE(lines[1].find("// state"), std::string::npos) << lines[1];
 
-    const struct {
-        const char* attr;
-        const char* text;
-        const char* message;
-    } cases[] = {
-        {"range", "[2;1]", "Invalid 'range' attribute value '[2;1]' specified."},
-        {"range", "[1;2", "Invalid 'range' attribute value '[1;2' specified."},
-        {"range", "[1;2;3;4]", "Invalid 'range' attribute value '[1;2;3;4]' specified."},
-        // A step of zero or below is refused when the definition is read.
-        {"range", "[0;1;0]", "Invalid 'range' attribute value '[0;1;0]' specified."},
-        {"and-range", "(0;1;-0.5)", "Invalid 'and-range' attribute value '(0;1;-0.5)' specified."},
-    };
+    // A complete second condition does not stand in for the missing "param".
+    expectRefused({{"and-param", "q"}, {"and-value", "2"}}, "Invalid parameter name specified.");
+
+    // A step of zero or below, as in the last two, is refused when the definition is read.
+    const char* const badRanges[] = {"[2;1]", "[1;2", "[1;2;3;4]", "[0;1;0]", "(0;1;-0.5)"};
     // Each case gives a valid "param" besides the attribute under test, so the range text is the
     // only fault reported.
-    for (const auto& c : cases) {
-        make({{"param", "p"}, {c.attr, c.text}}, &error);
-        EXPECT_EQ(takeMessage(error), c.message);
+    for (const char* attr : {"range", "and-range"}) {
+        for (const char* text : badRanges) {
+            expectRefused({{"param", "p"}, {attr, text}},
+                          std::string("Invalid '") + attr + "' attribute value '" + text + "' specified.");
+        }
     }
 }
